ResUtlListIds expands a pick-list text into a temporary array and then copies that array into the script array. For a text with wide ranges, every id is therefore held twice for a moment. If the temporary array cannot be allocated, the script is told that the text names no ids (4500014), although it does.

The ids should be written straight into the script array, so that the only id array needed is the one the script receives, and a lack of memory for it gives 4500003. ResUtlListParse must keep its results, order and statuses, and both functions must keep following the same expansion rules.

ResUtlListIds gives a script the node or element ids of a pick-list text. Today it fills a local ResUtlIdList through ResUtlListParse, allocates the script array with SmVirtualAllocate, copies the ids across with memcpy and frees the local list. The local list serves no other purpose: nobody searches it, sorts it or keeps it. It exists because ResUtlListParse is the only code that can turn decoded items into ids, and that function writes only into an array it allocates itself.

The cost is easy to see with a wide range. If the decoder returns one item from 1 to 5000000 by 1, ResUtlListParse allocates 5000000 ints, which is 20000000 bytes with a 4-byte int. ResUtlListIds then asks for a script array of the same size while the first array is still alive, so about 40 MB is in use for a result of 20 MB. The decoded text itself is a single FEMPickItem, so the ranges are a far cheaper form to keep while waiting for the final array.

There is also a wrong answer hidden in this detour. When the nothrow allocation in ResUtlListParse fails, that function returns RES_UTL_STS_NO_IDS, which is 4500014, and ResUtlListIds passes the status on. The script then hears that the text has no ids, although they have just been counted. The status for memory, RES_UTL_STS_NO_MEMORY or 4500003, appears only if the ids pointer is null or the second allocation fails. Once the temporary array is gone, the script array is the only id array left to allocate, and its failure already maps to 4500003.

The natural cut is between knowing the ids and storing them. Decoding, settling the kind, filtering the items and counting the ids need no output array. Writing the ids needs an array of the counted size, but it does not matter who owns that array. I therefore split the body of ResUtlListParse into decodeIds, which fills a small PickedIds record with the matching items and their total, and writeIds, which expands those items into any int pointer. Both public functions then become an allocation placed between these two calls.

I consider giving the local list's array to the script cell instead of copying it, but that does not work. The array comes from new[], while SmVirtualAllocate makes the cell's storage itself and sets up its bounds, and the cell's memory is probably released by a different allocator. Another option is to write a second expansion loop inside ResUtlListIds. That would leave two copies of the filter and the step rule to keep in agreement, which is worse than the present state.

The present parser already has a mild form of that problem. Its counting pass and its filling pass each test classCode and entityType, and a comment warns that both must use the same filter. In decodeIds I remove the items of another class or kind from the vector before counting. The filter is then written once, and writeIds can walk everything it is given. The count and the walk still have to agree on the step, and both keep taking it from itemStep.

Settling the kind needs care, because ResUtlListParse writes it into the list. A list whose kind is neither 1 nor 2 takes the entityType of the first item, and it keeps that kind even when the total later turns out to be unusable. I pass &list->kind to decodeIds, which assigns it at the same point in the sequence, so this side effect stays. If the first item is neither a node nor an element item, the result is 4500014 and the kind is left as it was, as today.

ResUtlListIds has already found its kind through ResUtlListKind and refused anything other than nodes or elements. Passing that kind to decodeIds has the same effect as presetting list.kind has now: items of the other kind are dropped, and the first item does not decide. The test for the two valid kinds would now stand in three conditions, so I put it into isIdKind.

Take the text "Element 30 10:20:10" as an example. It probably decodes to an item from 30 to 30 and an item from 10 to 20 by 10. Under the present lines the total is 1 + 2 = 3, the local array receives 30, 10, 20, and those three ints are copied into a script array with bounds 1 to 3. Under the new lines decodeIds counts the same 3, the array is allocated with the same bounds, and writeIds puts 30, 10, 20 directly into it. The count is 3 and the status is 0 in both cases.

A mixed case shows that the filter keeps the order. Suppose the items are nodes 5 to 7 by 1, elements 1 to 3 by 1, and nodes 10 to 1 by -3, and the list has no kind yet. The first item makes it a node list. The totals are 3 and 4, so the array has 7 entries, and both versions give 5, 6, 7, 10, 7, 4, 1. std::remove_if keeps the relative order of the items that remain, which matters because the ids must stay in text order with their repeats.

The failure paths need the same attention. A decoder status is returned unchanged by both functions. A total of 0, or one above INT_MAX, still gives 4500014 before any allocation. A null ids pointer still gives 4500003, and only after the text has been decoded and found to contain ids. In ResUtlListParse a failed allocation keeps its 4500014, since its header documents that status for missing memory, and its callers get the same empty list as before.

The saving has a limit. The decoded items now stay alive until the script array is filled, whereas today they are gone once ResUtlListParse returns. A FEMPickItem is several times larger than an int, so a text that decodes to single-id items gains nothing in peak memory. It does not lose either, because the item vector already exists beside the local array today. The gain comes with ranges, which is also where the id count grows large.

Writing through the pointer from SmSymbDataPtr is no new assumption, because memcpy already fills the same block with sizeof(int) bytes per id. I fetch the pointer once after the allocation, check it for null, and pass it to writeIds. *count is set to 0 on entry and receives the total only after the ids are written, so each failure still leaves it at 0. The early returns no longer need ResUtlIdListFree, since the vector releases itself.

Tests should pin down that both entry points give the same sequence for one text. A useful text combines a descending range, a repeated id and an item of the other kind. ResUtlListParse should also be checked on a list that already owns ids, with the kind both preset and open. For ResUtlListIds, a null cell with a valid text should give 4500003 and a count of 0, while a decode without matching ids should give 4500014. The case of a failed temporary allocation disappears along with that allocation, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * expands a text into ids in text order, ResUtlIdListNormalize makes a sorted copy without
  * repeats, and ResUtlIdListChooseSearch then stores the search function that suits it. The list
  * owns its id array, so it must be initialized before its first use and freed after its last.
- * Texts are read through the pick-list service table.
+ * Texts are read through the pick-list service table. Their ids stay ranges until the array that
+ * keeps them is there: the list's own one, or the script array of ResUtlListIds.
  */
 #include "results/util/resutlids.h"
 
@@ -178,21 +179,69 @@
 constexpr int kNodeKind = 1;
 constexpr int kElemKind = 2;
 
+bool isIdKind(int kind) { return kind == kNodeKind || kind == kElemKind; }
+
 // The step of an item's walk: a step of 0 runs towards last by 1.
 long itemStep(const FEMPickItem& item) {
   if (item.step != 0) return item.step;
   return item.first <= item.last ? 1 : -1;
 }
 
-// Ids of an item's range, or -1 when they cannot be counted in an int.
+// Ids of an item's range. One range can hold more ids than an int counts; decodeIds checks the
+// total.
 long long itemIdCount(const FEMPickItem& item) {
   const long step = itemStep(item);
   const long long span =
       step > 0 ? static_cast<long long>(item.last) - item.first : static_cast<long long>(item.first) - item.last;
-  // A range that runs against its step counts 0, matching the walk in ResUtlListParse, which then
+  // A range that runs against its step counts 0, matching the walk in writeIds, which then
   // yields no id. From 10 to 1 by -3 the span is 9, and 9 / 3 + 1 gives the four ids 10, 7, 4, 1.
   if (span < 0) return 0;
   return span / (step > 0 ? step : -static_cast<long long>(step)) + 1;
+}
+
+// The ids of one kind that a text names, kept as decoded ranges until there is an array for them.
+struct PickedIds {
+  std::vector<FEMPickItem> items;  // items of that kind only, in text order
+  int count = 0;                   // ids of all these items together, repeats included
+};
+
+// Decodes the text and counts its ids of the kind. A kind other than nodes or elements is replaced
+// by that of the first item. On failure the count is 0: the decoder's status is returned as it is,
+// and a text without ids, or with more than an int counts, gives RES_UTL_STS_NO_IDS.
+int decodeIds(const char* text, int* kind, PickedIds* picked) {
+  std::vector<FEMPickItem>& items = picked->items;
+  picked->count = 0;
+  if (const int st = ResPickList().decodeWithLookup(text ? text : "", &items)) return st;
+  if (!isIdKind(*kind)) {
+    if (items.empty() || items[0].classCode != kFemItemClass || !isIdKind(items[0].entityType))
+      return RES_UTL_STS_NO_IDS;
+    *kind = items[0].entityType;
+  }
+  // Other items are dropped here, once for the count and the walk; the rest keep their order.
+  const int wanted = *kind;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [wanted](const FEMPickItem& item) {
+                               return item.classCode != kFemItemClass || item.entityType != wanted;
+                             }),
+              items.end());
+  long long total = 0;
+  for (const FEMPickItem& item : items) total += itemIdCount(item);
+  if (total <= 0 || total > INT_MAX) return RES_UTL_STS_NO_IDS;
+  picked->count = static_cast<int>(total);
+  return 0;
+}
+
+// Writes the picked.count ids in text order. For each item the walk must yield as many ids as
+// itemIdCount says, so both take their step from itemStep.
+void writeIds(const PickedIds& picked, int* out) {
+  for (const FEMPickItem& item : picked.items) {
+    const long step = itemStep(item);
+    if (step > 0) {
+      for (long id = item.first; id <= item.last; id += step) *out++ = static_cast<int>(id);
+    } else {
+      for (long id = item.first; id >= item.last; id += step) *out++ = static_cast<int>(id);
+    }
+  }
 }
 
 }  // namespace
@@ -202,35 +251,14 @@
   delete[] list->ids;
   list->ids = nullptr;
   list->count = 0;
-  std::vector<FEMPickItem> items;
-  if (const int st = ResPickList().decodeWithLookup(text ? text : "", &items)) return st;
-  // A list without a kind takes that of the first item; items of the other kind are then skipped.
-  if (list->kind != kNodeKind && list->kind != kElemKind) {
-    if (items.empty() || items[0].classCode != kFemItemClass ||
-        (items[0].entityType != kNodeKind && items[0].entityType != kElemKind))
-      return RES_UTL_STS_NO_IDS;
-    list->kind = items[0].entityType;
-  }
-  // This pass sizes the array and the next one fills it, so both must use the same filter and
-  // step.
-  long long total = 0;
-  for (const FEMPickItem& item : items)
-    if (item.classCode == kFemItemClass && item.entityType == list->kind) total += itemIdCount(item);
-  if (total <= 0 || total > INT_MAX) return RES_UTL_STS_NO_IDS;
-  int* ids = new (std::nothrow) int[static_cast<size_t>(total)];
+  // A list without a kind takes that of the first item, and keeps it even if no ids are found.
+  PickedIds picked;
+  if (const int st = decodeIds(text, &list->kind, &picked)) return st;
+  int* ids = new (std::nothrow) int[static_cast<size_t>(picked.count)];
   if (!ids) return RES_UTL_STS_NO_IDS;
-  int n = 0;
-  for (const FEMPickItem& item : items) {
-    if (item.classCode != kFemItemClass || item.entityType != list->kind) continue;
-    const long step = itemStep(item);
-    if (step > 0) {
-      for (long id = item.first; id <= item.last; id += step) ids[n++] = static_cast<int>(id);
-    } else {
-      for (long id = item.first; id >= item.last; id += step) ids[n++] = static_cast<int>(id);
-    }
-  }
+  writeIds(picked, ids);
   list->ids = ids;
-  list->count = n;
+  list->count = picked.count;
   // Ids stand in text order and may repeat, so the list counts as unsorted until it is normalized.
   list->sorted = 0;
   return 0;
@@ -262,21 +290,16 @@
 int ResUtlListIds(const char* text, int* count, SmValue* ids) {
   *count = 0;
   int kind = 0;
-  if (ResUtlListKind(text, &kind) != 0 || (kind != kNodeKind && kind != kElemKind)) return RES_UTL_STS_NO_IDS;
-  ResUtlIdList list;
-  ResUtlIdListInit(&list);
-  // Setting the kind beforehand makes the parser keep only ids of the kind the text was found to
-  // have.
-  list.kind = kind;
-  if (const int st = ResUtlListParse(text, &list)) return st;
-  const int bounds[2] = {1, list.count};
-  if (!ids || SmVirtualAllocate(ids, 1, bounds) != 0 || !SmSymbDataPtr(ids)) {
-    ResUtlIdListFree(&list);
-    return RES_UTL_STS_NO_MEMORY;
-  }
-  // The script array gets its own copy, which is why the local list is freed on success as well.
-  std::memcpy(SmSymbDataPtr(ids), list.ids, sizeof(int) * static_cast<size_t>(list.count));
-  *count = list.count;
-  ResUtlIdListFree(&list);
-  return 0;
-}
+  if (ResUtlListKind(text, &kind) != 0 || !isIdKind(kind)) return RES_UTL_STS_NO_IDS;
+  // The kind is settled here, so decoding keeps only ids of the kind the text was found to have.
+  PickedIds picked;
+  if (const int st = decodeIds(text, &kind, &picked)) return st;
+  const int bounds[2] = {1, picked.count};
+  if (!ids || SmVirtualAllocate(ids, 1, bounds) != 0) return RES_UTL_STS_NO_MEMORY;
+  void* data = SmSymbDataPtr(ids);
+  if (!data) return RES_UTL_STS_NO_MEMORY;
+  // The script array is the only place the ids are expanded to, so a wide range is held just once.
+  writeIds(picked, static_cast<int*>(data));
+  *count = picked.count;
+  return 0;
+}
